The best-days tests say little about which days a scan covers. The balance scan checks how many rows the table file has, but looks only at the first row's date and value. The quarter-year list checks its two end dates and the leap day. A scan that repeats one day and skips another could pass both. Please pin the covered days down: the last date and every value of the balance scan, no day twice, and each day of a "Best Days" list exactly once. Include a run across a year end and a common February, and a one-day run that stops there.

The balance scan test runs the "T" button for five lengths and compares the number of lines in the table file with the expected count plus one header line. It then looks at the first dated row only: its first 15 characters must be "  14 Mar 2026: " and its last six must be ", 0.00". The comment above that check says that every value is 0.00, yet nothing examines the second row or any row after it.

The quarter-year test is stronger but has the same kind of hole. It demands 91 entries between five heading lines and a closing blank, in falling order of score, with "29 Feb 2024 - " in exactly one of them. The first and last dates, 01 Feb and 01 May 2024, only have to appear somewhere on the page. If the scan produced 10 Mar 2024 twice and dropped 11 Mar 2024, the count would still be 91 and both end dates would still be found.

The day arithmetic is what these tests should protect. An off-by-one at a month end, or a wrong year carry, shifts dates without changing how many rows come out. So I want the dates themselves to be the expectation, instead of inferring them from a count and two end points.

For the quarter-year list I compute the expected dates in the test with a small calendar walk, CalendarDays. It takes a first date and a count and returns strings such as "01 Feb 2024". The header src/people/name_record.h declares FormatRecordDate, which could format a date for me. I prefer to spell the dates out in the test, because a mistake shared by the program's formatter and the expectation would then go unnoticed.

A helper that computes expectations can itself be wrong, so I pin it with dates worked out by hand. For the run from 1 February 2024 the list must begin with 01 Feb 2024, hold 29 Feb 2024 at index 28 and end with 01 May 2024. February contributes 29 days, March 31 and April 30, which makes 90, so the 91st day is the first of May. These three dates are also the ones the present checks look for, so nothing that is tested today is lost.

The page checks move into one function, ExpectBestDaysPage, because a second test needs the same ones. It keeps the line count, the title, the position of "Power" and the falling order of the scores. It replaces the separate searches for single dates with a loop over all expected days, and each day must occur in exactly one entry. In the example with 10 March doubled, the present checks pass, while the new loop reports a count of 2 for 10 Mar 2024 and 0 for 11 Mar 2024.

The search is limited to the entries, without the headings and the closing blank line. The entries are sorted by score, so I cannot compare them with the calendar position by position. Counting the entries that hold each date is the natural check here, and it does not depend on how equal scores are ordered.

The second "Best Days" case starts on 1 December 2022. December and January have 31 days each and February 2023 has 28, which makes 90, so the 91st day is 01 Mar 2023. One run therefore crosses a year end and a February without a leap day, neither of which the existing case reaches. I also check that the month and year boxes still hold 12 and 2022 afterwards, since a scan that has moved into the next year is where a failed restore would show most clearly.

I give that case a test of its own instead of looping over two start dates in one body. Whether a second "Best Days" run starts from an empty output buffer is something I would have to confirm first, and a fresh fixture makes the question irrelevant. Both tests share StartBestDaysFrom, which fills the natal date and sets the display threshold to 0 so that every day is listed.

For the balance scan I do not compare every row with the calendar walk. The present checks show the table's date format only for 14 March, a two-digit day, so how a single-digit day is written there is not established. It is probably zero-padded as in the "Best Days" list, but I do not want the test to rest on that guess. Instead I fix the last row's date, require all dated rows to be different, and check the value at the end of each row.

The last dates follow from the counts. One year gives 365 rows and ends on 13 Mar 2027, and half a year gives 182 rows and ends on 11 Sep 2026. Two years give 730 rows and end on 12 Mar 2028, because 29 February 2028 lies inside the span. The 0.004 run has a single row, so its last date is also 14 Mar 2026. The run with no rows leaves the loop body before any of these checks, so its empty last date is never compared.

As an example, suppose row 200 of the one-year table repeated row 199 and the rest stayed in step. The present test sees 366 lines with a correct first row and passes. The new test finds 364 different rows where 365 are expected, and if the repetition also delayed every later day, the last row would read 12 Mar 2027 instead of 13 Mar 2027. A wrong value in any row is reported together with the row itself.

The prompt check in the same test only asks for at least two prompts, although five runs are made. Each run is given a year and a length, so ten prompts are expected, alternating between "Starting Year" and "Number of Years". Stating that ties each row count to the length it was asked for. I check only the titles for all runs and leave the default texts as they are for the first run, because the present checks do not establish what a later run proposes.

Finally, the one-day "Best Days for You" run counts the lines that begin with 14 Mar 2026 but would accept a following day on the page as well. I add that ScanDayCount is 0, which agrees with the rule of rows minus one that the balance scan already checks, and that no line carries 15 Mar 2026. All of this stays inside the tests and relies on behaviour that the existing checks and comments already describe, so I expect the program to meet it without any change.

@@ -1,7 +1,12 @@
 // The best-days launchers and the day-by-day scan driven through the
 // windows' controls: the prompts, the day counts, the flags and boxes each
 // launcher resets, and the table file.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "people/ui/compute_charts.h"
 #include "people/ui/input_diurnal_window.h"
@@ -15,10 +20,65 @@
 
 namespace {
 
+// Consecutive dates as the best-days list prints them ("01 Feb 2024"),
+// counted here and not by the program, so that a day skipped or repeated
+// shows.
+std::vector<std::string> CalendarDays(int day, int month, int year, size_t count) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::string> days;
+    while (days.size() < count) {
+        days.push_back((day < 10 ? "0" : "") + std::to_string(day) + " " + names[month - 1] + " " +
+                       std::to_string(year));
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (++day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0)) continue;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return days;
+}
+
+// How many of the lines hold the text.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// The natal date "Best Days" starts from, with every score listed.
+void StartBestDaysFrom(const std::string& month, const std::string& day, const std::string& year) {
+    InputD& natal = FormOf<InputD>();
+    natal.txtMonth.SetText(month);
+    natal.txtDay.SetText(day);
+    natal.txtYear.SetText(year);
+    FormOf<Names>().Text1.SetText("0");
+}
+
+// The "Best Days" page: blank, title, blank, column heads, blank, one entry
+// for each of the days with the highest score first, the closing blank.
+void ExpectBestDaysPage(const std::vector<std::string>& lines, const std::vector<std::string>& days) {
+    ASSERT_EQ(lines.size(), 5u + days.size() + 1u);
+    EXPECT_EQ(lines[1], "  Best Days According to Cosmodyne Harmony");
+    EXPECT_EQ(lines[3].find("Power"), 20u);
+    const std::vector<std::string> entries(lines.begin() + 5, lines.end() - 1);
+    double previous = 1e9;
+    for (const auto& entry : entries) {
+        const double score = BatchEntryScore(entry);
+        EXPECT_LE(score, previous) << entry;
+        previous = score;
+    }
+    for (const auto& day : days) EXPECT_EQ(LinesWith(entries, day + " - "), 1) << day;
+}
+
 TEST_F(ScanWindowTest, DayCountsOfTheBalanceScan) {
     FillCouple(fixtures::NorthCouple());
-    const struct { const char* years; size_t rows; } cases[] = {
-        {"1", 365}, {"0.5", 182}, {"2", 730}, {"0.002", 0}, {"0.004", 1},
+    const struct { const char* years; size_t rows; const char* last; } cases[] = {
+        {"1", 365, "13 Mar 2027"}, {"0.5", 182, "11 Sep 2026"}, {"2", 730, "12 Mar 2028"},
+        {"0.002", 0, ""}, {"0.004", 1, "14 Mar 2026"},
     };
     for (const auto& c : cases) {
         dialogs->AnswerText("2026").AnswerText(c.years);
@@ -27,12 +87,19 @@
         ASSERT_EQ(lines.size(), c.rows + 1) << c.years;
         EXPECT_EQ(ps.scans.ScanDayCount, static_cast<int>(c.rows) - 1);
         if (c.rows == 0) continue;
-        // "T": the balance after the date, every value 0.00.
+        // "T": the balance after the date, every value 0.00, no day twice.
         EXPECT_EQ(lines[1].substr(0, 15), "  14 Mar 2026: ");
-        EXPECT_EQ(lines[1].substr(lines[1].size() - 6), ", 0.00");
-    }
-    // The prompts: starting year (default the second set's year), then years.
-    ASSERT_GE(dialogs->Prompts().size(), 2u);
+        EXPECT_EQ(lines.back().substr(0, 15), std::string("  ") + c.last + ": ") << c.years;
+        EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()).size(), c.rows) << c.years;
+        for (size_t k = 1; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k].substr(lines[k].size() - 6), ", 0.00") << lines[k];
+    }
+    // The prompts of each run: starting year (default the second set's
+    // year), then years.
+    const auto& prompts = dialogs->Prompts();
+    ASSERT_EQ(prompts.size(), 2 * std::size(cases));
+    for (size_t k = 0; k < prompts.size(); ++k)
+        EXPECT_EQ(prompts[k].title, k % 2 == 0 ? "Starting Year" : "Number of Years") << k;
     EXPECT_EQ(dialogs->Prompts()[0].title, "Starting Year");
     EXPECT_EQ(dialogs->Prompts()[0].text, "Enter starting year (calcs start at birthday) for analysis:");
     EXPECT_EQ(dialogs->Prompts()[0].defaultText, "1965");
@@ -160,40 +227,34 @@
 
 namespace {
 
+TEST_F(ScanWindowTest, BestDaysAcrossTheYearEndAndACommonFebruary) {
+    FillCouple(fixtures::NorthTransits());
+    StartBestDaysFrom("12", "1", "2022");
+    dialogs->AnswerText(" .25");
+    NamesRuns().Command2_Click();
+    const auto days = CalendarDays(1, 12, 2022, 91);
+    EXPECT_EQ(days.back(), "01 Mar 2023");
+    ExpectBestDaysPage(BufferLines(), days);
+    // The scan ran into the next year; the window keeps the entered one.
+    EXPECT_EQ(FormOf<InputD>().txtMonth.Text(), "12");
+    EXPECT_EQ(FormOf<InputD>().txtYear.Text(), "2022");
+}
+
 TEST_F(ScanWindowTest, BestDaysOverAQuarterYearAcrossLeapDay) {
     FillCouple(fixtures::NorthTransits());
     InputD& natal = FormOf<InputD>();
-    natal.txtMonth.SetText("2");
-    natal.txtDay.SetText("1");
-    natal.txtYear.SetText("2024");
-    FormOf<Names>().Text1.SetText("0");
+    StartBestDaysFrom("2", "1", "2024");
     dialogs->AnswerText(" .25");  // the default answer
     NamesRuns().Command2_Click();
     ASSERT_EQ(dialogs->Prompts().size(), 1u);
     EXPECT_EQ(dialogs->Prompts()[0].defaultText, " .25");
-    const auto lines = BufferLines();
-    // Blank, title, blank, column heads, blank, 91 days, the closing blank.
-    ASSERT_EQ(lines.size(), 5u + 91u + 1u);
-    EXPECT_EQ(lines[1], "  Best Days According to Cosmodyne Harmony");
-    EXPECT_EQ(lines[3].find("Power"), 20u);
-    int leapDays = 0;
-    double previous = 1e9;
-    for (size_t k = 5; k < 96; ++k) {
-        if (lines[k].find("29 Feb 2024 - ") != std::string::npos) ++leapDays;
-        const double score = BatchEntryScore(lines[k]);
-        EXPECT_LE(score, previous) << lines[k];
-        previous = score;
-    }
-    EXPECT_EQ(leapDays, 1);
-    bool first = false, last = false;
-    for (const auto& l : lines) {
-        // 9.30 P.M. at zone 5 is the next day in universal time, which the
-        // day dates follow: from the day before that date, 90 days on.
-        first = first || l.find("01 Feb 2024 - ") != std::string::npos;
-        last = last || l.find("01 May 2024 - ") != std::string::npos;
-    }
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(last);
+    // 9.30 P.M. at zone 5 is the next day in universal time, which the
+    // day dates follow: from the day before that date, 90 days on.
+    const auto days = CalendarDays(1, 2, 2024, 91);
+    EXPECT_EQ(days.front(), "01 Feb 2024");
+    EXPECT_EQ(days[28], "29 Feb 2024");
+    EXPECT_EQ(days.back(), "01 May 2024");
+    ExpectBestDaysPage(BufferLines(), days);
     // The natal window keeps the entered date; angles back to "Asc only".
     EXPECT_EQ(natal.txtMonth.Text() + "/" + natal.txtDay.Text() + "/" + natal.txtYear.Text(), "2/1/2024");
     EXPECT_TRUE(FormOf<InputD1>().Option2.Value());
@@ -219,6 +280,9 @@
     for (const auto& line : BufferLines())
         if (line.rfind("  14 Mar 2026: ", 0) == 0) ++listed;
     EXPECT_EQ(listed, 1);
+    // That day alone: the scan stops before the next one.
+    EXPECT_EQ(ps.scans.ScanDayCount, 0);
+    EXPECT_EQ(LinesWith(BufferLines(), "15 Mar 2026: "), 0);
 }
 
 }  // namespace
